The runtime class tests only ever see half of several answers. `IsSerializable` is checked solely for a class that cannot be serialised, `IsDerivedFrom` is never called directly, and the one creatable test class has no creatable class above it. A version that always answers "not serialisable", or that lets a class pick up its base's schema or factory, would pass today.

Please extend the tests with a deeper hierarchy so that they cover a serialisable class, a class that derives from it but is neither serialisable nor creatable, derivation asked of the records themselves, and creation and deletion of a more derived class. Existing checks stay.

The test hierarchy today is `CShape`, which is dynamic only, and `CCircle`, which derives from it and is creatable. Both get the schema 0xFFFF, because `IMPLEMENT_DYNAMIC` and `IMPLEMENT_DYNCREATE` in `cobject.h` pass that value. The header documents 0xFFFF as the mark of a class that cannot be serialised. With only these two classes, the tests have no object for which `IsSerializable` should answer TRUE.

The consequence is easy to see from the single check `EXPECT_FALSE(circle.IsSerializable())`. For `circle` the schema is 0xFFFF and the expected answer is FALSE, so an implementation that ignores the schema and always returns FALSE also satisfies it. If I add a class whose record holds schema 3, the expected answer for its object is TRUE, and that constant implementation fails. The two values together pin down that the answer depends on the record.

The second gap is inheritance of record properties. `CShape` has no factory, but its base is `CObject`, so the check that `RUNTIME_CLASS(CShape)->CreateObject()` gives null says little about what happens below a creatable class. The risky case is a dynamic-only class that derives from a creatable one. If `CreateObject` followed the base link when it found a null `m_pfnCreateObject`, it would hand back an object of the wrong class, and the `CShape` check would probably still pass because there is no factory above it.

I therefore want two more levels. `CRing` derives from `CCircle`, has a factory and holds schema 3. `CFixedRing` derives from `CRing` through plain `IMPLEMENT_DYNAMIC`, so its own record says 0xFFFF and null. One leaf class then covers both questions: for a `CFixedRing`, the schema above it is 3 and the factory above it is non-null, yet `IsSerializable` must be FALSE and `CreateObject` must return null.

For `CRing` the framework header offers no macro that takes a schema and also defines the factory. `IMPLEMENT_RUNTIMECLASS` does take both the schema and the creation function, and the other two macros are built on it. So I can use it directly and write `CRing::CreateObject` by hand, with `DECLARE_DYNCREATE` supplying the declaration. The alternative is to fill in a bare `CRuntimeClass` in the test, but then `GetRuntimeClass` would not return it and `IsSerializable` could not be asked of an object. Defining a new serialisation macro would belong in the framework, not in a test. The opening comment says that creation works only where DYNCREATE supplied a factory, which would no longer be exact, so it has to speak of the record holding a factory.

`IsDerivedFrom` is public on `CRuntimeClass` and needs no object, but the tests reach it at most indirectly, probably through `IsKindOf`. A direct test can ask the `CFixedRing` record about `CRing`, `CCircle`, `CShape` and `CObject` and expect TRUE each time, which means following up to four links. The reverse direction must be FALSE: `CCircle` does not derive from `CFixedRing`, and `CObject`, whose base link is null, does not derive from `CShape`. That last case also checks that the walk ends at the null link. I leave out the question of a record against itself, because the header does not state that answer for `IsDerivedFrom`.

Creation also deserves a case below `CCircle`. For `RUNTIME_CLASS(CRing)->CreateObject()`, checking `IsKindOf(RUNTIME_CLASS(CCircle))` would be too weak, since that is expected for a plain circle as well as for a ring. I compare `GetRuntimeClass()` with the `CRing` record for equality instead. This has to be an `ASSERT_EQ`, because the following lines cast to `CRing*`, and continuing with an object of another class would be undefined behaviour. After the cast, `radius` should be 7 from `CCircle`'s initialiser and `width` should be 2 from `CRing`'s own.

The existing test deletes the created object through a `CObject*`, but nothing observes which destructor runs. `CObject` declares its destructor virtual, so a counter in `CRing`'s destructor makes this visible. The counter is static and other tests also put rings on the stack, so an absolute value would depend on the order of the tests. Taking the count before creation and expecting one more after the `delete` avoids that. `CFixedRing` objects raise the same counter through their base destructor, and the relative comparison handles that too.

For the stored fields, I want the `CRing` record to show schema 3, a base link to `CCircle` and the address of `CRing::CreateObject`, and the `CFixedRing` record to show a base link to `CRing`, schema 0xFFFF and a null factory. I compare the size with `sizeof(CRing)` and do not require it to exceed `sizeof(CCircle)`, because an `int` member may fit in the base's tail padding on some ABIs. Checking the records separately from the queries helps when something breaks, since a wrong field and a wrong walk then fail in different tests.

All of this stays within the test file's own classes and the interface that `cobject.h` already declares. The present expectations for `CShape`, `CCircle`, `CStringList` and the exception classes remain as they are. The one answer I rely on from the header's comment, not from code I have read, is that a schema other than 0xFFFF makes `IsSerializable` TRUE. That is the documented meaning of the field, so it is the right thing for a test to hold the framework to.

@@ -1,8 +1,10 @@
 /*
  * Checks the framework's runtime class records: the name, size, schema and base link that
  * IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE store for each class, IsKindOf following base links up
- * to CObject, and CreateObject working only where DYNCREATE supplied a factory. CShape is declared
- * dynamic only, while CCircle derives from it and can be created. A last test throws the memory
+ * to CObject, and CreateObject working only where the record holds a factory. CShape is declared
+ * dynamic only, while CCircle derives from it and can be created. CRing, below CCircle, can also be
+ * serialised; CFixedRing, below CRing, can be neither created nor serialised, which shows that a
+ * record takes neither the schema nor the factory of its base. A last test throws the memory
  * exception by pointer and catches it once as CException and once as CMemoryException.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,24 @@
 };
 IMPLEMENT_DYNCREATE(CCircle, CShape)
 
+// Creatable and, having a schema other than 0xFFFF, serialisable.
+class CRing : public CCircle {
+  DECLARE_DYNCREATE(CRing)
+
+ public:
+  ~CRing() override { ++destroyed; }
+
+  int width = 2;
+  static inline int destroyed = 0;  // destructor runs so far, in all tests
+};
+CObject* CRing::CreateObject() { return new CRing; }
+IMPLEMENT_RUNTIMECLASS(CRing, CCircle, 3, CRing::CreateObject)
+
+class CFixedRing : public CRing {
+  DECLARE_DYNAMIC(CFixedRing)
+};
+IMPLEMENT_DYNAMIC(CFixedRing, CRing)
+
 TEST(RuntimeClassTest, RecordsDescribeTheClass) {
   const CRuntimeClass* circle = RUNTIME_CLASS(CCircle);
   EXPECT_STREQ(circle->m_lpszClassName, "CCircle");
@@ -37,6 +57,17 @@
   EXPECT_EQ(circle->m_pBaseClass, RUNTIME_CLASS(CShape));
   EXPECT_EQ(RUNTIME_CLASS(CShape)->m_pfnCreateObject, nullptr);
   EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
+
+  const CRuntimeClass* ring = RUNTIME_CLASS(CRing);
+  EXPECT_EQ(ring->m_nObjectSize, static_cast<int>(sizeof(CRing)));
+  EXPECT_EQ(ring->m_wSchema, 3u);
+  EXPECT_EQ(ring->m_pfnCreateObject, &CRing::CreateObject);
+  EXPECT_EQ(ring->m_pBaseClass, RUNTIME_CLASS(CCircle));
+  // The schema and the factory are the class's own, whatever its base has.
+  const CRuntimeClass* fixed_ring = RUNTIME_CLASS(CFixedRing);
+  EXPECT_EQ(fixed_ring->m_wSchema, 0xFFFFu);
+  EXPECT_EQ(fixed_ring->m_pfnCreateObject, nullptr);
+  EXPECT_EQ(fixed_ring->m_pBaseClass, ring);
 }
 
 TEST(RuntimeClassTest, IsKindOfWalksTheBaseChain) {
@@ -51,11 +82,29 @@
   EXPECT_FALSE(circle.IsKindOf(RUNTIME_CLASS(CStringList)));
   EXPECT_FALSE(circle.IsSerializable());
 
+  CRing ring;
+  CFixedRing fixed_ring;
+  EXPECT_TRUE(fixed_ring.IsKindOf(RUNTIME_CLASS(CShape)));
+  EXPECT_FALSE(ring.IsKindOf(RUNTIME_CLASS(CFixedRing)));
+  EXPECT_TRUE(ring.IsSerializable());
+  EXPECT_FALSE(fixed_ring.IsSerializable());
+
   CStringList list;
   EXPECT_TRUE(list.IsKindOf(RUNTIME_CLASS(CObject)));
   CFileException file_error;
   EXPECT_TRUE(file_error.IsKindOf(RUNTIME_CLASS(CException)));
   EXPECT_FALSE(file_error.IsKindOf(RUNTIME_CLASS(CMemoryException)));
+}
+
+TEST(RuntimeClassTest, IsDerivedFromNeedsNoObject) {
+  const CRuntimeClass* fixed_ring = RUNTIME_CLASS(CFixedRing);
+  EXPECT_TRUE(fixed_ring->IsDerivedFrom(RUNTIME_CLASS(CRing)));
+  EXPECT_TRUE(fixed_ring->IsDerivedFrom(RUNTIME_CLASS(CCircle)));
+  EXPECT_TRUE(fixed_ring->IsDerivedFrom(RUNTIME_CLASS(CShape)));
+  EXPECT_TRUE(fixed_ring->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+  // Links lead only upwards, and the walk ends at CObject's null link.
+  EXPECT_FALSE(RUNTIME_CLASS(CCircle)->IsDerivedFrom(fixed_ring));
+  EXPECT_FALSE(RUNTIME_CLASS(CObject)->IsDerivedFrom(RUNTIME_CLASS(CShape)));
 }
 
 TEST(RuntimeClassTest, CreateObjectOnlyForDynCreate) {
@@ -67,6 +116,19 @@
   delete created;
   // CShape has no factory, so creation gives null.
   EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
+
+  // CRing's factory makes a CRing, not an object of its creatable base.
+  const int destroyed_before = CRing::destroyed;
+  CObject* ring = RUNTIME_CLASS(CRing)->CreateObject();
+  ASSERT_NE(ring, nullptr);
+  ASSERT_EQ(ring->GetRuntimeClass(), RUNTIME_CLASS(CRing));
+  EXPECT_EQ(static_cast<CRing*>(ring)->radius, 7);
+  EXPECT_EQ(static_cast<CRing*>(ring)->width, 2);
+  // Deleting through CObject* reaches CRing's destructor.
+  delete ring;
+  EXPECT_EQ(CRing::destroyed, destroyed_before + 1);
+  // The factory of CRing does not serve the class below it.
+  EXPECT_EQ(RUNTIME_CLASS(CFixedRing)->CreateObject(), nullptr);
 }
 
 TEST(ExceptionTest, ThrownByPointerAndDeleted) {
